The six three-phase entries for S, P and Q each spell out by hand a main form and an inverse for every other variable. These expressions are all one product with a single factor moved across, so a slip in one inverse gives wrong answers only when a user solves for that variable. The voltage, current and angle descriptions are typed again from entry to entry too. I want each of these products stated once and its inverses to follow from it. Nothing in the catalogue may change: same expressions, same order, same names and units.

The power entries store a formula as a list of pairs, where each pair holds a symbol and the expression that computes it. The first pair is the main form and the rest are its inverses. For S, P and Q, in line quantities and in phase quantities, each of these expressions is typed out as a separate string literal. Nothing in the code connects the main form to the inverses except the comment above the function, which asks the maintainer to change them together.

That comment describes a real weakness. In the line form of P, the product is `U_N*I_N*sqrt(3)*cosphi`, and three more strings each repeat three of its four factors. If someone drops `sqrt(3)` from one inverse, the entry still compiles and the main form still gives the right power. Only a user who solves for that one variable gets a wrong number, and it is wrong by a factor of about 1.73, which is easy to overlook.

What makes this worth restructuring is that the six entries share a very regular shape. The main form is always a product. Each inverse for a voltage or current is the power divided by that same product without the wanted factor. The inverse for `cosphi` follows the same rule. The inverse for `phi` does too, except that the quotient has to go through `asin`, because the factor in the product is `sin(phi)` and not `phi` itself.

So I state the factors once and derive the expressions from them. `SymbolSet` holds the voltage variable, the current variable and the ordered factors of the apparent power. There are two such sets: `line` with the factors `U_N`, `I_N`, `sqrt(3)`, and `phase` with `3`, `U_F`, `I_F`. The order matters because the present strings put the constant last in the line forms and first in the phase forms, and I want exactly the same text to come out.

`PowerFactor` describes what turns S into P or Q. It carries the variable shown to the user, the factor as written in the product, and the name of the function that leads back from the factor to the variable. For `active` the factor and the variable are both `cosphi`, so the function name is empty. For `reactive` the factor is `sin(phi)`, the variable is `phi` and the function is `asin`. This keeps the special case in data, and no code has to compare against the string "phi".

Three small functions do the work. `product` joins factors with `*` and skips one of them. `powerForms` writes the main form and then one quotient per requested symbol. `scaledForms` appends the extra factor, reuses `powerForms` for the voltage and current, and adds the inverse for the extra variable last. In all four P and Q entries that variable is already last, so the fixed position fits what is there.

The order of the inverses is the detail most easily broken here. Five of the six entries list the voltage before the current, but the line form of P lists `I_N` before `U_N`. That looks deliberate, since the note of the same entry presents the formula rewritten for the current. The order of the solved list probably reaches the user interface or the exercises as well. I therefore pass the symbols explicitly at each entry and do not derive them from the factor order, and the line P entry passes `I_N` first.

Take the line form of P as an example. Today the pair for `I_N` is the literal `P/(U_N*sqrt(3)*cosphi)`. With the new code, the factors are `U_N`, `I_N`, `sqrt(3)` and `cosphi`; leaving out `I_N` gives `U_N*sqrt(3)*cosphi`, and the quotient becomes `P/(U_N*sqrt(3)*cosphi)`, character for character the same. With `U_N` = 400, `I_N` = 10 and `cosphi` = 0.8 the main form gives about 5543 W, and this inverse leads back to 10 A.

The phase form of Q exercises the other branch. Its last pair today is `asin(Q/(3*U_F*I_F))` for the symbol `phi`. The new code leaves out `sin(phi)` from the factors `3`, `U_F`, `I_F`, `sin(phi)`, builds `Q/(3*U_F*I_F)` and wraps it in `asin(...)`. The result is again the same string. Keeping the text identical, and not merely equivalent, means the expression evaluator and anything that displays or compares these strings has nothing new to handle.

The variable descriptions can be shared by the same means. The P and Q line entries use identical descriptions for `U_N` and `I_N`, and the three phase entries do the same for `U_F` and `I_F`, so they now take them from the symbol set. The line form of S is an exception: it says "Netspænding (mellem to faser)" and "Netstrøm (i ledningen)". Those longer names help the reader, so that entry keeps its own variable list and only its solved forms are derived. The description of each power also stays with its entry, because the phase form of P adds "(alle tre faser)".

I considered a general helper that inverts any expression, but that would need a parser for the sake of a few entries. I also considered a single function that builds a whole power entry. Titles, search words, figure keys and notes differ between the entries, so such a function would take a long row of strings and be harder to read than the entries are now. Deriving only the solved forms and sharing the variables leaves each entry recognisable as an entry.

The new types and functions belong in the anonymous namespace, and the four descriptions become constants inside `addThreePhaseFormulas`. Making them locals avoids namespace-scope objects with strings in them, whose initialisation order could matter if another static object asked for the catalogue early. The catalogue is built once on the first call, so the small cost of joining strings is of no concern. The signature does not change, and the catalogue builder goes on passing its entry vector as before.

The derivation has one limit worth knowing. `product` skips a factor by comparing text, so a misspelt symbol in an entry's list would match nothing and leave the full product in the denominator. The symbols passed here all occur among the factors, so the case does not arise. The comment above the function must change as well: for the S, P and Q entries the inverses now follow from the main form, while the advice to change forms together still holds for the others.

A test should pin the solved pairs of these six entries as exact strings in exact order, including `I_N` before `U_N` in the line form of P. It should also check the variable names and units, with the longer names in the line form of S. A round trip adds a numeric check: compute the power from chosen values, solve for each other variable in turn, and expect the starting value back. For `phi` the chosen angle should lie between 0 and 90 degrees, since `asin` returns only the principal angle.

@@ -13,15 +13,76 @@
 // I_F = I_N/√3 while the voltages are equal. Either way one factor √3 separates the two sets,
 // which is why the line forms carry sqrt(3) and the phase forms carry 3.
 const char* const kTrefaset = groupTrefaset;
+
+using Factors = std::vector<std::string>;
+
+// One of the two sets of symbols: its voltage and current variables, and the factors of the
+// apparent power in the order the main form writes them.
+struct SymbolSet {
+    FormulaVar voltage;
+    FormulaVar current;
+    Factors apparent;
+};
+
+// What turns S into P or Q: the variable the entry shows, the factor it makes in the product, and
+// the function that leads back from factor to variable, empty when the two are the same.
+struct PowerFactor {
+    FormulaVar quantity;
+    std::string factor;
+    std::string inverse;
+};
+
+// The factors joined by *, without the omitted one; an empty text omits nothing.
+std::string product(const Factors& factors, const std::string& omitted) {
+    std::string text;
+    for (const std::string& factor : factors) {
+        if (factor == omitted)
+            continue;
+        if (!text.empty())
+            text += "*";
+        text += factor;
+    }
+    return text;
+}
+
+// The main form, power = product of the factors, then its inverse for each symbol in the order
+// given. Each symbol must be one of the factors.
+Solved powerForms(const std::string& power, const Factors& factors, const Factors& symbols) {
+    Solved forms;
+    forms.emplace_back(power, product(factors, ""));
+    for (const std::string& symbol : symbols)
+        forms.emplace_back(symbol, power + "/(" + product(factors, symbol) + ")");
+    return forms;
+}
+
+// The same for P and Q, which have one factor more; the inverse for its variable comes last.
+Solved scaledForms(const std::string& power, Factors factors, const Factors& symbols,
+                   const PowerFactor& extra) {
+    factors.push_back(extra.factor);
+    Solved forms = powerForms(power, factors, symbols);
+    std::string form = power + "/(" + product(factors, extra.factor) + ")";
+    if (!extra.inverse.empty())
+        form = extra.inverse + "(" + form + ")";
+    forms.emplace_back(extra.quantity.symbol, form);
+    return forms;
+}
 } // namespace
 
 // Appends in source order, main form first in each Solved list. cosphi is a plain factor such as
 // 0.8, whereas phi is an angle in degrees passed to sin. With U_N = 400 and I_N = 10, S = 6928 VA;
 // in star the phase form agrees, 3*230.9*10. The delta fault forms repeat R and U_N, so their
 // stored inverses collect the terms: R = 40 gives 4000+2000 = 6000 W, and back 1.5*400**2/6000 =
-// 40. That is half of the healthy 12000 W; losing one component leaves 8000 W, two thirds. Change
-// a main form and its inverses together.
+// 40. That is half of the healthy 12000 W; losing one component leaves 8000 W, two thirds. The
+// entries for S, P and Q derive their inverses from the factors of the main form; in the others,
+// change a main form and its inverses together.
 void addThreePhaseFormulas(std::vector<FormulaEntry>& out) {
+    const SymbolSet line{
+        {"U_N", "Netspænding", "V"}, {"I_N", "Netstrøm", "A"}, {"U_N", "I_N", "sqrt(3)"}};
+    const SymbolSet phase{
+        {"U_F", "Fasespænding", "V"}, {"I_F", "Fasestrøm", "A"}, {"3", "U_F", "I_F"}};
+    const PowerFactor active{{"cosphi", "Effektfaktor", ""}, "cosphi", ""};
+    const PowerFactor reactive{{"phi", "Faseforskydningsvinkel", "°"}, "sin(phi)", "asin"};
+
     // 74
     out.emplace_back(
         "tfS", kTrefaset, "Tilsyneladende effekt (S = U_N·I_N·√3)", "YΔ-arket, fælles",
@@ -29,32 +90,23 @@
         Vars{{"S", "Tilsyneladende effekt", "VA"},
              {"U_N", "Netspænding (mellem to faser)", "V"},
              {"I_N", "Netstrøm (i ledningen)", "A"}},
-        Solved{{"S", "U_N*I_N*sqrt(3)"}, {"U_N", "S/(I_N*sqrt(3))"}, {"I_N", "S/(U_N*sqrt(3))"}},
+        powerForms("S", line.apparent, {"U_N", "I_N"}),
         "");
     // 75
     out.emplace_back("tfP", kTrefaset, "Aktiv effekt (P = U_N·I_N·√3·cos φ)", "YΔ-arket, fælles",
                      "trefaset 3-faset effekt netstrøm", "tfPow",
-                     Vars{{"P", "Aktiv effekt", "W"},
-                          {"U_N", "Netspænding", "V"},
-                          {"I_N", "Netstrøm", "A"},
-                          {"cosphi", "Effektfaktor", ""}},
-                     Solved{{"P", "U_N*I_N*sqrt(3)*cosphi"},
-                            {"I_N", "P/(U_N*sqrt(3)*cosphi)"},
-                            {"U_N", "P/(I_N*sqrt(3)*cosphi)"},
-                            {"cosphi", "P/(U_N*I_N*sqrt(3))"}},
+                     Vars{{"P", "Aktiv effekt", "W"}, line.voltage, line.current, active.quantity},
+                     scaledForms("P", line.apparent, {"I_N", "U_N"}, active),
                      "Omskrevet til strømmen giver det formlen fra arket: I<sub>N</sub> = P / "
                      "(U<sub>N</sub> · √3 · cos φ). Gælder både stjerne og trekant.");
     // 76
     out.emplace_back("tfQ", kTrefaset, "Reaktiv effekt (Q = U_N·I_N·√3·sin φ)", "YΔ-arket, fælles",
                      "trefaset 3-faset reaktiv effekt", "tfPow",
                      Vars{{"Q", "Reaktiv effekt", "VAr"},
-                          {"U_N", "Netspænding", "V"},
-                          {"I_N", "Netstrøm", "A"},
-                          {"phi", "Faseforskydningsvinkel", "°"}},
-                     Solved{{"Q", "U_N*I_N*sqrt(3)*sin(phi)"},
-                            {"U_N", "Q/(I_N*sqrt(3)*sin(phi))"},
-                            {"I_N", "Q/(U_N*sqrt(3)*sin(phi))"},
-                            {"phi", "asin(Q/(U_N*I_N*sqrt(3)))"}},
+                          line.voltage,
+                          line.current,
+                          reactive.quantity},
+                     scaledForms("Q", line.apparent, {"U_N", "I_N"}, reactive),
                      "");
     // 77
     out.emplace_back("tfUY", kTrefaset, "Stjerne: U_F = U_N / √3", "YΔ-arket, stjerne",
@@ -82,34 +134,23 @@
                      "YΔ-arket, stjerne og trekant", "trefaset effekt fasespænding fasestrøm",
                      "tfPow",
                      Vars{{"P", "Aktiv effekt (alle tre faser)", "W"},
-                          {"U_F", "Fasespænding", "V"},
-                          {"I_F", "Fasestrøm", "A"},
-                          {"cosphi", "Effektfaktor", ""}},
-                     Solved{{"P", "3*U_F*I_F*cosphi"},
-                            {"U_F", "P/(3*I_F*cosphi)"},
-                            {"I_F", "P/(3*U_F*cosphi)"},
-                            {"cosphi", "P/(3*U_F*I_F)"}},
+                          phase.voltage,
+                          phase.current,
+                          active.quantity},
+                     scaledForms("P", phase.apparent, {"U_F", "I_F"}, active),
                      "");
     // 81
     out.emplace_back(
         "tfSf", kTrefaset, "Tilsyneladende effekt ud fra fasestørrelser (S = 3·U_F·I_F)",
         "YΔ-arket, stjerne og trekant", "trefaset tilsyneladende effekt fasespænding fasestrøm", "",
-        Vars{{"S", "Tilsyneladende effekt", "VA"},
-             {"U_F", "Fasespænding", "V"},
-             {"I_F", "Fasestrøm", "A"}},
-        Solved{{"S", "3*U_F*I_F"}, {"U_F", "S/(3*I_F)"}, {"I_F", "S/(3*U_F)"}}, "");
+        Vars{{"S", "Tilsyneladende effekt", "VA"}, phase.voltage, phase.current},
+        powerForms("S", phase.apparent, {"U_F", "I_F"}), "");
     // 82
     out.emplace_back(
         "tfQf", kTrefaset, "Reaktiv effekt ud fra fasestørrelser (Q = 3·U_F·I_F·sin φ)",
         "YΔ-arket, stjerne og trekant", "trefaset reaktiv effekt fasespænding fasestrøm", "",
-        Vars{{"Q", "Reaktiv effekt", "VAr"},
-             {"U_F", "Fasespænding", "V"},
-             {"I_F", "Fasestrøm", "A"},
-             {"phi", "Faseforskydningsvinkel", "°"}},
-        Solved{{"Q", "3*U_F*I_F*sin(phi)"},
-               {"U_F", "Q/(3*I_F*sin(phi))"},
-               {"I_F", "Q/(3*U_F*sin(phi))"},
-               {"phi", "asin(Q/(3*U_F*I_F))"}},
+        Vars{{"Q", "Reaktiv effekt", "VAr"}, phase.voltage, phase.current, reactive.quantity},
+        scaledForms("Q", phase.apparent, {"U_F", "I_F"}, reactive),
         "");
     // 83
     out.emplace_back("tfPDY", kTrefaset, "Stjerne ↔ trekant: P_Δ = 3·P_Y", starDeltaSheetPage,
